The JSON reader tests hand over each input as one string that is ready in full, so they say nothing about an input that arrives in parts, as it does from a pipe or a large file. A key, an escape or an operand can then be split at any byte. Please have the existing inputs read that way too, and expect the same formulas, labels, messages and places wherever the input is split. Add a longer nested formula with a broken line between two good ones, and check that a long input is read formula by formula.

The two table tests pass their rows to `expectreads<jsonreader>`, and the annotation test calls `readall<jsonreader>` on a string literal. Both wrap the text in a `std::istringstream`. The whole input therefore lies in the stream buffer from the first look on, and the reader never has to fetch more in the middle of a token.

That matters because the reader's scanner treats ready characters specially. `scanner::startswith` answers false where fewer than 24 characters are ready, and its caller then reads the text as any other. The same formula can thus probably take two routes through `jsonreader`, and how the input is delivered decides which one. The tests as they stand exercise the second route only close to the end of an input or where the text departs from the usual form.

Nothing in the tables needs different expectations for this. A formula, a label, a message or a place must not depend on where a read happened to stop, so the result for the whole text is the right reference for every other delivery. The rows keep their expected values, and `expectreadscut` runs `expectreads<jsonreader>` on them first, so each check made today is still made.

For the delivery I need a stream buffer that stops where I tell it to. `repeatingbuf` in the test helpers repeats one piece many times, which suits a long uniform input but cannot split a given text at a chosen byte. So I write `cutbuf`, which takes the text, the size of the first piece and the size of the later ones. Its `underflow` puts each piece into `held` over the one before, as a file's buffer does, so a reader that kept a pointer into the previous piece would probably give a wrong result instead of passing by luck.

I consider a few fixed piece sizes and decide against them. A fixed size hits only some offsets of each row, and which ones changes as soon as somebody edits the row. Splitting once at each byte reaches every boundary: inside a key, between a backslash and its `u`, between two hex digits, or right after a `{`. It also leaves the rest of the text ready in one piece, so whatever the reader does with plenty of text ready still happens after the cut.

A single cut never produces a long run of tiny refills, though. `expectsamecut` therefore finishes with a reading in which both sizes are 1, where every look ahead of more than one character has to gather its text over several calls of `underflow`. The two kinds together cover one refill at an arbitrary point and refills all the time, and the inputs are short enough that the number of readings stays modest.

Take the first row of the error table, `{"op":"var"}`, a line end and then `good`, which is `{"op":"true"}`. Under the present lines it is read once, as 26 ready bytes, and gives `TRUE` and the message at 1:1 that a variable has a name and no operands. Under the new lines it is also read with one cut after each of the bytes 1 to 25, and once a byte at a time. Each of these 26 readings must give the same formula and the same message. The cut after byte 13 falls exactly between the two lines, where the reader has to recover from the error and find the next formula.

In the other table, the first row must give `&( p, TRUE )`. With a cut after 4 bytes, only `{"op` is ready at first, so the opening of the object cannot be recognised from the ready characters alone. The result must still be `&( p, TRUE )`, and the trace names the input and the two piece sizes if it is not.

Comparing the message strings already covers line and column, because `readall` puts both in front of the message. The byte offset is not in that string, so I check it separately against `byteoffset`, just as `expectreads` does for the whole text. An offset that went wrong at a refill would otherwise go unnoticed while the line and column looked right.

The annotation test needs its text twice, so the literal becomes a `std::string` named `text`, and the reading that the following expectations use is still made from the whole of it. The call of `expectsamecut` compares labels as well as formulas. A name or a role that is split by a refill is thereby covered, and so is the second object, whose later `formula` replaces the earlier one.

Most rows are short, so a cut often leaves little text on at least one side. The new test has a conjunction that nests a box, a negation, a disjunction and a diamond, and puts the same line before and after a broken one. The broken line has the unknown operator `falsehood` in an operand. Its place is 2:22, because the 21 characters up to and including the operand's `{` come before it on the second line. Both good lines must give `&( [ #3 ]( ~( p ) ), |( TRUE, < b >( q ) ) )`.

The same test calls `expectstreams` with that line. It offers a million copies, reads three formulas and requires that fewer than 100 copies' worth of bytes have been handed out. The cut inputs cannot show this, since a reader that collected the entire input before it began would pass all of them. The header argument stays empty because JSON input needs nothing ahead of its first formula.

I keep `cutbuf` and the two functions beside these tests instead of proposing them for the shared helpers, since the other readers' tests would need their own look at what a cut may change. The comment at the top has to follow, because the rows now go to `expectreadscut` and inputs are no longer read only whole. What I rely on without having proved it is that both routes through the reader agree on every row, so a failure here would point at the reader and not at the expectations.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON texts to jsonreader and compares what comes back with the expected formulas, written
- * in prefix form, and with the expected messages and their places. Each row handed to expectreads
- * holds an input, its formulas and, where there are some, its errors. The annotation test calls
- * readall instead, because it also compares the labels, which the rows do not carry.
+ * in prefix form, and with the expected messages and their places. Each row handed to
+ * expectreadscut holds an input, its formulas and, where there are some, its errors. The
+ * annotation test calls readall instead, because it also compares the labels, which the rows do
+ * not carry. These inputs are read whole and then in pieces, since a pipe or a file may end what
+ * is ready at any byte, and nothing that comes back may depend on where.
  */
 #include "readers/jsonreader.h"
 
@@ -10,15 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
+
 using modal::jsonreader;
 
 namespace {
+
+// A text handed out in pieces: one of `first` bytes and then others of `rest` bytes, neither of
+// them 0. Each piece overwrites the one before, as in the buffer of a file.
+class cutbuf : public std::streambuf {
+    std::string text;
+    std::string held;
+    std::size_t handed = 0;
+    std::size_t size; // of the next piece
+    std::size_t later;
+
+  public:
+    cutbuf(std::string t, std::size_t first, std::size_t rest)
+        : text(std::move(t)), size(first), later(rest) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (handed == text.size()) return traits_type::eof();
+        held.assign(text, handed, size);
+        handed += held.size();
+        size = later;
+        setg(held.data(), held.data(), held.data() + held.size());
+        return traits_type::to_int_type(held[0]);
+    }
+};
+
+// Checks that `text` gives the same when it is cut in two, at each of its bytes in turn, and when
+// it comes byte by byte, as when it is ready as a whole.
+void expectsamecut(const std::string& text) {
+    const readout whole = readall<jsonreader>(text);
+    const auto expectsame = [&](std::size_t first, std::size_t rest) {
+        SCOPED_TRACE("a piece of " + std::to_string(first) + ", then of " + std::to_string(rest));
+        cutbuf buffer(text, first, rest);
+        std::istream input(&buffer);
+        const readout got = readall<jsonreader>(input);
+        EXPECT_EQ(got.formulas, whole.formulas);
+        EXPECT_EQ(got.labels, whole.labels);
+        EXPECT_EQ(got.errors, whole.errors);
+        for (const modal::textplace& at : got.places)
+            EXPECT_EQ(at.offset, byteoffset(text, at)) << at.line << ":" << at.column;
+    };
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        expectsame(cut, text.size());
+    expectsame(1, 1);
+}
+
+// expectreads, and then the same inputs in pieces.
+void expectreadscut(const std::vector<readcase>& cases) {
+    expectreads<jsonreader>(cases);
+    for (const readcase& c : cases) {
+        SCOPED_TRACE(c.input);
+        expectsamecut(c.input);
+    }
+}
 
 // An agent given as a number is written with a '#', so 3 becomes [ #3 ], while the string "b"
 // stays < b >. Without an agent the modality gets #1. Objects may follow each other with nothing
 // between them, and a line end inside an object does not end it.
 TEST(JsonReader, KeysInAnyOrderBlanksAndEscapes) {
-    expectreads<jsonreader>({
+    expectreadscut({
         {"{\"op\":\"and\",\"args\":[{\"op\":\"var\",\"name\":\"p\"},{\"op\":\"true\"}]}\n",
          {"&( p, TRUE )"}},
         {"{ \"args\" : [ { \"name\" : \"p\" , \"op\" : \"var\" } ] , \"op\" : \"not\" }\n"
@@ -44,12 +107,14 @@
 // A label is the name, a blank and the role of the annotating object. A part that is not given
 // stays empty, but the blank remains.
 TEST(JsonReader, AnnotatedFormulas) {
-    const readout r = readall<jsonreader>(
+    const std::string text =
         R"({"name":"f1","role":"axiom","formula":{"op":"var","name":"p"}})"
         "\n"
         R"({"formula":{"op":"true"},"name":"f2","formula":{"op":"false"},"args":[]})"
         "\n"
-        R"({"op":"true","role":"ignored"})");
+        R"({"op":"true","role":"ignored"})";
+    expectsamecut(text);
+    const readout r = readall<jsonreader>(text);
     // The second object has two "formula" keys, and the later one counts: TRUE is dropped for
     // FALSE. This differs from a repeated "args", whose operands are joined.
     EXPECT_EQ(r.formulas, (std::vector<std::string>{"p", "FALSE", "TRUE"}));
@@ -66,7 +131,7 @@
     // What is wrong with a top-level object as a whole, such as its number of operands, is placed
     // at its '{', hence the many 1:1. A fault in the text itself is placed at the byte where it
     // shows, and one message is expected for each broken object.
-    expectreads<jsonreader>({
+    expectreadscut({
         {"{\"op\":\"var\"}\n" + good, {"TRUE"}, {"1:1: a variable has a name and no operands"}},
         {R"({"op":"var","name":"p","args":[{"op":"true"}]})",
          {},
@@ -130,4 +195,21 @@
     });
 }
 
+// Most inputs above are short, so that a cut leaves little text on one side of it. These lines
+// are long enough to have plenty ready on both sides, also around the broken one.
+TEST(JsonReader, LongInputsInPieces) {
+    const std::string line =
+        R"({"op":"and","args":[{"op":"box","agent":3,"args":[{"op":"not","args":)"
+        R"([{"op":"var","name":"p"}]}]},{"op":"or","args":[{"op":"true"},)"
+        R"({"op":"dia","agent":"b","args":[{"op":"var","name":"q"}]}]}]})"
+        "\n";
+    const std::string prefix = "&( [ #3 ]( ~( p ) ), |( TRUE, < b >( q ) ) )";
+    const std::string broken = "{\"op\":\"not\",\"args\":[{\"op\":\"falsehood\"}]}\n";
+    expectreadscut({
+        {line + broken + line, {prefix, prefix}, {"2:22: unknown operator 'falsehood'"}},
+    });
+    // Formulas come out while most of the input is still to be read.
+    expectstreams<jsonreader>("", line, prefix);
+}
+
 } // namespace
